The wipe fault tests promise that a file chosen alone is overwritten under all its names, but say nothing about a folder wipe that meets a file also named outside the folder. Cover that case: an overwrite there would destroy data the user never chose.

The comment at the top lists the promises these tests check from outside, and for a file with several names it gives only one: a file chosen alone is overwritten under all its names. A folder wipe has to do the opposite when one of the names lies outside the chosen folder. `Removal.h` states that a folder wipe overwrites no data that names outside the folder still reach, and it declares `keptElsewhereMessage` to tell the user how many files kept their data. If the folder wipe treated such a file like one chosen alone, the list of promises here would not even mention the damage.

I want a separate test rather than a variation of the single-file one, because the expected results are reversed. The outside name must keep its bytes instead of reading as zeros. Comparing those bytes at the end is not quite enough, since it does not show whether the ordinary file beside the shared one was overwritten or merely unlinked. `SortedRemovalAccess` already has the `afterPass` hook, so I can record the path of every pass and compare the whole list.

Take a folder with a 20000-byte `plain.bin` and a `shared.bin` that is a hard link to a 40000-byte `outside-name.bin`, wiped with 2 passes. The present list of promises gives no expected result for this input. With the new test, the recorded passes must be `plain.bin` twice and `shared.bin` not at all, the folder must be gone, and `outside-name.bin` must still hold its 40000 random bytes. The only message must be `keptElsewhereMessage(1)`, and there must be no error.

I leave two things out. A file with two names inside the folder and one outside raises the question of how it is counted, which still has to be checked in the removal code. I also do not assert the banner, because the header does not say whether it accompanies the message. The opening comment needs the new promise as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Injected failures in the wipes (a file that may not be written, a file-size limit) and the
 // wipe's promises seen from outside: nothing outside the chosen tree is even opened, a FIFO is
-// unlinked without being opened, a file chosen alone is overwritten under all its names, a
+// unlinked without being opened, a file chosen alone is overwritten under all its names, a file
+// that a name outside the chosen folder still reaches keeps its data in a folder wipe, a
 // folder wipe never enters another file system mounted in the tree, a sparse file is
 // overwritten without filling its device, every pass reaches the device (counted with strace),
 // and a finished wipe leaves none of the file's bytes on a real ext4 device.
@@ -259,6 +260,30 @@
     EXPECT_FALSE(exists(path("chosen.bin")));
     EXPECT_EQ(readFile(path("other-name.bin")), Bytes(40000, 0x00));
     EXPECT_EQ(host.banners, std::vector<ops::Banner>{ops::Banner::FileRemoved});
+}
+
+// A folder wipe that meets a file with another name outside the folder removes only the name in
+// the folder: no pass runs over the shared data, and the user is told that one file kept it.
+TEST_F(FaultTest, FolderWipeKeepsTheDataThatANameOutsideTheTreeStillReaches)
+{
+    const Bytes shared = randomBytes(40000, 22);
+    writeFile(path("outside-name.bin"), shared);
+    const std::string tree = path("H");
+    writeTreeFile(tree + "/plain.bin", randomBytes(20000, 23));
+    fs::create_hard_link(path("outside-name.bin"), tree + "/shared.bin");
+    SortedRemovalAccess access;
+    std::vector<std::string> overwritten; // one entry for each pass
+    access.afterPass = [&](const std::string& file) { overwritten.push_back(file); };
+    host.folderAnswers.push_back(tree);
+    host.removalAnswers.push_back({true, 2});
+
+    ops::runOperation(host, state, [&] { removal::removeFolderOperation(host, state, access); });
+
+    EXPECT_EQ(overwritten, std::vector<std::string>(2, tree + "/plain.bin"));
+    EXPECT_FALSE(exists(tree));
+    EXPECT_EQ(readFile(path("outside-name.bin")), shared);
+    EXPECT_EQ(host.messages, std::vector<std::string>{removal::keptElsewhereMessage(1)});
+    EXPECT_TRUE(host.errors.empty());
 }
 
 // ---- a folder wipe stays on its file system ----------------------------------------------------
